Several scoring tests build their input tables by hand. The step from an analysis number, which starts at 1, to a table index is written out again in four places, and the reversed-order test assigns its letters with countdown variables and comma expressions. Some ranking cases name the subject twice per row, and the tie cases repeat the same area totals in each case and leave the reader to subtract to find the misses. Please simplify how these inputs are stated, so that a mistake in a table is easier to see. The inputs and every check must stay the same.

The tests here depend on answer tables whose entries start at index 0 while analysis numbers start at 1. The present code makes that step with a cast and a minus one in answers, in the reversed loop of SameWhateverTheOrderOfTheAnswers, in RightCountsInTheAreaOfItsQuestion and in the with lambda of AnyIncorrect. Each copy is correct, but a slip in one of them would put a letter under the wrong question, and the failure would look like a fault in the scoring.

The second weakness is the reversed loop itself. It counts i down from s.questions, carries r and w as remaining counts, and joins each assignment to a decrement with a comma. To know which questions end up wrong, the reader has to run the loop in the head. The comment above it does that work for one example, which suggests that the code does not say it plainly enough.

Both answers and the reversed loop do the same thing in different directions: one range of numbers gets the key, another range gets some other letter, and the rest keeps its fill. So I want two small helpers, give_right and give_wrong, that take a first and a last analysis number. Both go through entry_of, which returns a reference to the entry of one number and becomes the single home of the minus one.

With them, answers turns into two calls: give_right from 1 to right, and give_wrong from right + 1 to right + wrong. For answers(math(), 30, 10) the present loop gives numbers 1 to 30 the key and 31 to 40 another letter, and leaves 41 to 60 as rest. The new calls cover 1 to 30 and 31 to 40, so the table is identical.

The empty ranges matter, because many cases use a zero count. For answers(math(), 0, 0), give_right gets first 1 and last 0, and give_wrong gets the same pair, so neither loop runs and the table stays at its fill. For answers(math(), 60, 0), give_wrong gets 61 and 60 and also does nothing. No special case is needed.

For the reversed table I start from answers(s, 0, 0, "P"), which yields a table of passes, and then fill it from the top. With 30 right and 10 wrong in verbal's 85 questions, the present loop marks 85 down to 76 wrong and 75 down to 46 right, and leaves 45 down to 1 passed. The new calls use the ranges 76 to 85 and 46 to 75. With 60 right and 25 wrong, the ranges are 61 to 85 and 1 to 60, so no pass remains, exactly as today.

There is one difference in the helpers. The present loop in answers stops at s.questions, so a request for more answers than questions is silently clipped. The new loops follow the counts they are given, and entry_of uses at, which throws for a number outside the table. I prefer that in a test, because an overfull row is a mistake in the row. In the lines I touch, the counts come to at most 60 for math and 85 for verbal; the remaining calls to answers should be checked for the same limit.

RightCountsInTheAreaOfItsQuestion sizes its own vector with "-" and indexes it directly. A call to answers with no right and no wrong answers gives the same table, and entry_of then sets the one letter. The with lambda in AnyIncorrect keeps its signature and its by-value parameter, so nested calls still work on copies; only the indexing inside it changes.

In PrioritiesFromTheMissedCounts every row names the subject twice, once as a pointer and once inside the call to answers. Nothing ties the two together, so a verbal row could carry a math table. A math table has 60 entries where verbal expects 85, so such a slip would not even be a meaningful case. I let the row hold right, wrong and rest instead, and build the table in the loop from the row's own subject. A row such as 0, 0, "P" then states the all-passed case directly.

The seven rows keep their labels, counts and expected priorities, and the second call to rank_areas stays where it is. I spell out "-" as the rest in each row rather than giving the field a default, because priorities comes after it and the row has to fill the fields in order anyway.

The tie cases have a different kind of repetition. All three list the same twelve totals, and then list right answers that mostly repeat those totals. What each case is about, namely which areas have misses, is left as a subtraction. In the first case the present lists hold totals 3 and 4 for areas 3 and 4 and right answers 0 and 1. The new list simply holds 3 and 3 there and zeros elsewhere, so the tie can be seen at once.

The totals then come from kMathSizes, which has to hold the same twelve numbers. The facts header asserts the math area sizes at compile time as 7, 20, 3, 4, 2, 11, 0, 9, 0, 0, 2 and 2, which are the numbers in the three rows. The loop derives each right count as total minus misses: area 12 in the second case gets 2 minus 1, which is the 1 listed today. In the third case the ones in nine areas give 6, 19, 2, 3, 1, 10, 8, 1 and 1, again as listed today, and the three empty areas stay at 0.

I considered a helper that turns a list into an AreaValues, but this loop is the only one I am changing that needs such a conversion, and a named function for one use would add more than it saves. I also leave the labels of the tie cases alone. The first says that area 4 has fewer questions although its total is the larger one; that is a question of wording, separate from how the inputs are built. The comment above the cases does need new words, since it explains misses as total minus right and the rows now state the misses themselves.

No new test is needed, because the checks themselves are what must be preserved: the same scaled scores for the reversed tables, the same single area counted per letter, and the same priority lists. What a reviewer should verify is that each table is equal to its predecessor, and the ranges and subtractions above are the places to look. The change uses only the standard library and functions that the tests already call, so no include has to change.

@@ -19,20 +19,28 @@
 // A letter that is not the key letter.
 std::string other_than(std::string_view key) { return key == "A" ? "B" : "A"; }
 
+// The entry of analysis number i. Entries are stored from index 0 while analysis numbers start at
+// 1, hence the i - 1; a number outside the table throws.
+std::string& entry_of(std::vector<std::string>& a, int i) { return a.at(static_cast<std::size_t>(i - 1)); }
+
+// Gives analysis numbers first to last the key; none when last is below first.
+void give_right(const Subject& s, std::vector<std::string>& a, int first, int last) {
+  for (int i = first; i <= last; ++i) entry_of(a, i) = std::string(key_letter(s, i));
+}
+
+// Gives analysis numbers first to last a letter other than the key.
+void give_wrong(const Subject& s, std::vector<std::string>& a, int first, int last) {
+  for (int i = first; i <= last; ++i) entry_of(a, i) = other_than(key_letter(s, i));
+}
+
 // Analysis numbers 1.. right get the key, the next wrong get another letter,
 // the rest "-".
 std::vector<std::string> answers(const Subject& s, int right, int wrong, std::string rest = "-") {
-  // Entries are stored from index 0 while analysis numbers start at 1, hence the i - 1 below.
   // answers(math(), 30, 10) gives numbers 1 to 30 the key, 31 to 40 another letter, and leaves 41
   // to 60 as rest.
   std::vector<std::string> a(static_cast<std::size_t>(s.questions), rest);
-  for (int i = 1; i <= s.questions; ++i) {
-    auto& e = a[static_cast<std::size_t>(i - 1)];
-    if (i <= right)
-      e = std::string(key_letter(s, i));
-    else if (i <= right + wrong)
-      e = other_than(key_letter(s, i));
-  }
+  give_right(s, a, 1, right);
+  give_wrong(s, a, right + 1, right + wrong);
   return a;
 }
 
@@ -102,16 +110,12 @@
 TEST(ScaledScore, SameWhateverTheOrderOfTheAnswers) {
   for (auto [right, wrong] : std::vector<std::pair<int, int>>{{60, 25}, {20, 50}, {28, 20}, {30, 10}}) {
     const Subject& s = verbal();
-    std::vector<std::string> reversed(static_cast<std::size_t>(s.questions), "P");
-    // Fills from the last question down: wrong letters, then keys, then the "P" left over. For 30
-    // right and 10 wrong, numbers 85 to 76 are wrong, 75 to 46 right and 45 to 1 passed.
-    for (int i = s.questions, r = right, w = wrong; i >= 1; --i) {
-      auto& e = reversed[static_cast<std::size_t>(i - 1)];
-      if (w > 0)
-        e = other_than(key_letter(s, i)), --w;
-      else if (r > 0)
-        e = std::string(key_letter(s, i)), --r;
-    }
+    const int n = s.questions;
+    auto reversed = answers(s, 0, 0, "P");
+    // From the last question down: wrong letters, then keys, then the "P" left over. For 30 right
+    // and 10 wrong, numbers 85 to 76 are wrong, 75 to 46 right and 45 to 1 passed.
+    give_wrong(s, reversed, n - wrong + 1, n);
+    give_right(s, reversed, n - wrong - right + 1, n - wrong);
     EXPECT_EQ(score_answers(s, reversed).scaled, scaled_score(s, right, wrong))
         << right << " right " << wrong << " wrong";
   }
@@ -200,8 +204,8 @@
   // test the step into the second section; the others test the first and last numbers.
   for (const Case& c : {Case{&math(), 36, "B", 2}, Case{&math(), 1, "C", 2}, Case{&math(), 60, "A", 1},
                         Case{&verbal(), 46, "D", 10}, Case{&verbal(), 1, "A", 10}, Case{&verbal(), 85, "D", 13}}) {
-    std::vector<std::string> a(static_cast<std::size_t>(c.subject->questions), "-");
-    a[static_cast<std::size_t>(c.number - 1)] = c.letter;
+    auto a = answers(*c.subject, 0, 0);
+    entry_of(a, c.number) = c.letter;
     const Tally t = score_answers(*c.subject, a);
     EXPECT_EQ(t.right, 1) << c.number;
     AreaValues expected{};
@@ -226,21 +230,23 @@
   struct Case {
     const Subject* subject;
     const char* what;
-    std::vector<std::string> answers;
+    int right;
+    int wrong;
+    const char* rest;
     std::vector<int> priorities;
   };
   const std::vector<Case> cases = {
-      {&math(), "math, all right", answers(math(), 60, 0), in_order(12)},
-      {&math(), "math, nothing answered", answers(math(), 0, 0), kMathNone},
-      {&math(), "math, all wrong", answers(math(), 0, 60), kMathNone},
-      {&math(), "math, all passed", answers(math(), 0, 0, "P"), kMathNone},
-      {&verbal(), "verbal, all right", answers(verbal(), 85, 0), in_order(16)},
-      {&verbal(), "verbal, nothing answered", answers(verbal(), 0, 0), kVerbalNone},
-      {&verbal(), "verbal, all wrong", answers(verbal(), 0, 85), kVerbalNone},
+      {&math(), "math, all right", 60, 0, "-", in_order(12)},
+      {&math(), "math, nothing answered", 0, 0, "-", kMathNone},
+      {&math(), "math, all wrong", 0, 60, "-", kMathNone},
+      {&math(), "math, all passed", 0, 0, "P", kMathNone},
+      {&verbal(), "verbal, all right", 85, 0, "-", in_order(16)},
+      {&verbal(), "verbal, nothing answered", 0, 0, "-", kVerbalNone},
+      {&verbal(), "verbal, all wrong", 0, 85, "-", kVerbalNone},
   };
   for (const auto& c : cases) {
     const Subject& s = *c.subject;
-    const Tally t = score_answers(s, c.answers);
+    const Tally t = score_answers(s, answers(s, c.right, c.wrong, c.rest));
     const AreaValues first = rank_areas(s, t.area_total, t.area_right);
     EXPECT_EQ(by_area(s, first), c.priorities) << c.what;
     // A second call on the same tally must give the same order, so the ranking may not depend on
@@ -253,30 +259,31 @@
   const Subject& s = math();
   struct Case {
     const char* what;
-    std::vector<int> total, right, priorities;
-  };
-  // Misses are total minus right. An empty area has none, so it ties with areas answered wholly
-  // right: in the second case area 12 gets 1 and the others, empty ones included, follow in area
-  // order as 2 to 12. In the third, the nine areas with a miss take 1 to 9 and the empty ones 10
-  // to 12.
+    std::vector<int> missed, priorities;
+  };
+  // Each case takes its totals from kMathSizes and lists the misses per area, area 1 first; the
+  // right answers are the total less the misses. An empty area has no misses, so it ties with areas
+  // answered wholly right: in the second case area 12 gets 1 and the others, empty ones included,
+  // follow in area order as 2 to 12. In the third, the nine areas with a miss take 1 to 9 and the
+  // empty ones 10 to 12.
   const std::vector<Case> cases = {
       {"equal misses in areas 3 and 4, area 4 fewer questions",
-       {7, 20, 3, 4, 2, 11, 0, 9, 0, 0, 2, 2},
-       {7, 20, 0, 1, 2, 11, 0, 9, 0, 0, 2, 2},
+       {0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
        {3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"one miss in area 12 only",
-       {7, 20, 3, 4, 2, 11, 0, 9, 0, 0, 2, 2},
-       {7, 20, 3, 4, 2, 11, 0, 9, 0, 0, 2, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
       {"one miss each: area order, the areas without questions behind",
-       {7, 20, 3, 4, 2, 11, 0, 9, 0, 0, 2, 2},
-       {6, 19, 2, 3, 1, 10, 0, 8, 0, 0, 1, 1},
+       {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1},
        {1, 2, 3, 4, 5, 6, 10, 7, 11, 12, 8, 9}},
   };
   for (const auto& c : cases) {
     AreaValues total{}, right{};
     // The lists start at index 0, so they move up one to put area 1 in slot 1.
-    for (std::size_t k = 0; k < c.total.size(); ++k) total[k + 1] = c.total[k], right[k + 1] = c.right[k];
+    for (std::size_t k = 0; k < kMathSizes.size(); ++k) {
+      total[k + 1] = kMathSizes[k];
+      right[k + 1] = kMathSizes[k] - c.missed[k];
+    }
     EXPECT_EQ(by_area(s, rank_areas(s, total, right)), c.priorities) << c.what;
   }
 }
@@ -292,7 +299,7 @@
   auto with = [](std::vector<std::string> a, int number, std::string entry) {
     // The table comes in by value, so math_right and verbal_right stay unchanged and calls can be
     // nested.
-    a[static_cast<std::size_t>(number - 1)] = std::move(entry);
+    entry_of(a, number) = std::move(entry);
     return a;
   };
   const auto math_right = answers(math(), 60, 0);
